The frame always starts with a single file window, placed wherever the framework puts it. Someone who works between two directories has to open the second window and arrange both by hand at every start, although the frame's own rectangle and the status line already come from rukan.ini. Let the RUKAN section set the start layout too: WINDOWS gives the number of file windows to open, from 1 to 9, with values outside that range brought to the nearest limit, and ARRANGE gives their arrangement, 1 for tiled and 2 for cascaded. Without these keys, the start must stay as it is today.

SetupWindow runs the framework's set-up and then calls CreateChild exactly once, so the number of file windows at start is fixed in the code. Nothing there looks at rukan.ini, and nothing arranges the windows afterwards. WMCreate, in contrast, already takes its start state from the RUKAN section: the rectangle from X, Y, W and H, and the visibility of the status line from STATUS. The start layout of the file windows is the one part of the picture that the user cannot set.

This matters because dropping a selection onto another file window copies it into that window's directory, so two windows side by side are a natural way to work. Today that arrangement has to be rebuilt after each start with the "New" command and a tile command. Two integer keys in the same section cover the need. Numbers also suit the section better than words would, since STATUS is already a number and GetPrivateProfileInt does the parsing, so I need no comparison of strings and no rule about letter case.

I considered having CanClose store the number of open windows so that the next start could repeat it. I prefer keys that are only read. CanClose would have to decide which children count as file windows, and it would write new keys into the file of every user, including those who never asked for this. A fixed layout that the user writes once is more predictable, and it follows STATUS, which WMCreate reads as a plain preference. CanClose therefore keeps storing the four numbers of the rectangle, and a comment there says that the layout keys are left alone.

The count needs limits. A missing WINDOWS gives the default of 1. A value of 0, a negative value, or text without digits, which the profile service reads as 0, must also give 1, because an empty frame is not what anyone gets today. At the upper end, a slip such as 400 should not flood the frame, so I stop at 9. I clamp instead of falling back to 1 because a user who writes 12 clearly wants many windows. The loop also ends at the first CreateChild that returns null, since a second attempt straight after a failed one is unlikely to do better.

The arrangement can use TileChildren and CascadeChildren, which TMDIFrame already provides. The delicate point is when to call them. WMCreate calls the base response first and moves the frame to its stored rectangle only afterwards. If the base response is what runs SetupWindow, which is probable but still has to be checked, an arrangement made only in SetupWindow would be computed for the frame's default size and without regard to the status line. If SetupWindow runs after WMCreate instead, an arrangement made only in WMCreate would find no file windows.

I therefore arrange at the end of both functions through one small helper, so whichever of them runs last settles the layout. Arranging twice should give the same positions as arranging once, so the repetition only costs a little work at start. The helper returns early while ClientWnd is null or has no HWindow, which covers a WMCreate that comes before the client window exists. Posting a message to do it later would avoid the double call, but it would need a response of its own, and the class declaration has none for it.

Two examples show the difference. With WINDOWS=2 and ARRANGE=1, the present code ignores both keys and opens one file window. The new code clamps 2 to 2, calls CreateChild twice and tiles the result. With WINDOWS=40 and no ARRANGE, the present code again opens one window, whereas the new code opens 9 and leaves them where the framework places them. With neither key, the count is 1 and the arrangement is 0, so CreateChild runs once and no arranging call is made, exactly as now.

ARRANGE applies to a single window as well. With ARRANGE=1 and no WINDOWS, the one file window is tiled, which should let it fill the client area, and that seems a reasonable reading of the key. Any value other than 1 or 2 means no arrangement. Every window is made by the same CreateChild, so the additional ones start just as a window from "New" does, and I add no separate directory for each of them.

A test should count the file windows after start for a missing WINDOWS and for the values 0, 2 and 40, expecting 1, 1, 2 and 9. Another should set W and H to something other than the defaults together with WINDOWS=2 and ARRANGE=1, and check that the two windows share the client area of the restored frame, because that pins down the order problem. A last one should call CanClose and confirm that WINDOWS and ARRANGE keep the values the user wrote.

@@ -2,17 +2,52 @@
  * TMainFrame is the MDI frame that holds the file windows. Its constructor reads the TEMP
  * directory. WMCreate moves the frame to the rectangle stored in the RUKAN section and shows or
  * hides the status line. CanClose writes that rectangle back. SetupWindow opens the first file
- * window through CreateChild. Activation and each WM_CAPTUREENDED message check for captured
+ * windows through CreateChild: one, or as many as WINDOWS in the RUKAN section asks for, arranged
+ * as ARRANGE says. Activation and each WM_CAPTUREENDED message check for captured
  * command output; capturesRunning counts the captured commands still under way.
  */
 #include "app/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/settings.h"
 #include "fileops/run_command.h"
 #include "listing/file_window.h"
 #include "platform/profile/profile.h"
+
+namespace {
+
+// The most file windows a start opens, whatever WINDOWS says.
+constexpr int MaxStartWindows = 9;
+
+// The values of ARRANGE; any other leaves the windows where the framework puts them.
+constexpr int ArrangeTiled = 1;
+constexpr int ArrangeCascaded = 2;
+
+// The number of file windows to open at the start: WINDOWS, brought into 1 to MaxStartWindows.
+int StartWindowCount() {
+    const int wanted = GetPrivateProfileInt("RUKAN", "WINDOWS", 1, SettingsFile);
+    return std::max(1, std::min(wanted, MaxStartWindows));
+}
+
+// Arranges the file windows of the start as ARRANGE asks.
+void ArrangeStartWindows(TMDIFrame& frame) {
+    // Before the client window exists there is nothing to arrange.
+    if (!frame.ClientWnd || !frame.ClientWnd->HWindow) return;
+    switch (GetPrivateProfileInt("RUKAN", "ARRANGE", 0, SettingsFile)) {
+        case ArrangeTiled:
+            frame.TileChildren();
+            break;
+        case ArrangeCascaded:
+            frame.CascadeChildren();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TMainFrame, TMDIFrame)
     EV_MESSAGE(WM_CREATE, WMCreate),
@@ -42,9 +77,12 @@
     // The status line shows the long host names behind the 8.3 listing;
     // STATUS=0 hides it.
     ShowStatusLine(this, GetPrivateProfileInt("RUKAN", "STATUS", 1, SettingsFile) != 0);
+    // File windows that are open by now were arranged for the frame's former size.
+    ArrangeStartWindows(*this);
 }
 
 // The file windows are not asked: closing the frame closes them all.
+// Only the rectangle is stored; WINDOWS and ARRANGE stay as the user wrote them.
 bool TMainFrame::CanClose() {
     RECT r;
     // The stored width and height are right minus left and bottom minus top, the form that
@@ -64,7 +102,12 @@
 
 void TMainFrame::SetupWindow() {
     TMDIFrame::SetupWindow();
-    CreateChild();
+    const int wanted = StartWindowCount();
+    for (int opened = 0; opened < wanted; ++opened) {
+        // After one failure the next window would hardly fare better.
+        if (!CreateChild()) break;
+    }
+    ArrangeStartWindows(*this);
 }
 
 TWindowsObject* TMainFrame::CreateChild() {
